When creating a ZIP, a file explorer user often compresses photos, videos or other archives, whose bytes deflate can hardly shrink. Today each chunk of such a file still goes through a full level 6 compression run, so the job spends processor time for almost no gain in size. Large chunks that look incompressible should be written with little more than a copy, even if the archive grows slightly. Compressible and small data should still be deflated as before, members should remain ordinary deflate members, and the same input should still give the same archive.

Each worker thread keeps one zlib stream, set up at kLevel with raw deflate output. For each chunk it reads the bytes, resets the stream and runs deflate over everything it got. The only thing that varies is the flush: Z_FINISH for the last chunk of a file, Z_SYNC_FLUSH for the others. Nothing looks at the bytes first, so a chunk of a video takes the same path as a chunk of source text.

That path is wasteful for data that is already compressed. The match search walks hash chains that lead nowhere, and the Huffman stage finds an almost flat distribution. zlib then most likely emits stored blocks of its own accord, but only after doing all the work. The result is about as long as the input. Media is a common thing to select in a file explorer, so I think this case deserves its own path.

The deflate format already has what I need. A stored block consists of a header byte that carries the final bit and the block type, a 16-bit length, the complement of that length, and the raw bytes. If it starts on a byte boundary, it also ends on one. Each chunk starts on a byte boundary, because it is either the start of the member or follows a chunk that ended in a sync flush. I can therefore write stored blocks by hand for one chunk and let its neighbours be deflated normally, and the concatenation is still one valid deflate stream.

The obvious alternative is the ZIP "store" method for the whole member. I decide against it because the method belongs to the whole member and probably has to be known before any of its data are read, while the compression here works chunk by chunk on several threads. A file that mixes incompressible and compressible regions would also get a single answer for everything. Deciding per chunk keeps the member's method as it is and touches only the code that turns bytes into blocks.

Deciding by file extension would be cheaper still, but it is unreliable: a PDF or a disk image can be either kind. A byte histogram looks only at frequencies and would miss random-looking data that repeats. Deflating a small sample with the same stream measures exactly the property I care about, so I take that.

The sample is eight slices of 4 KiB, 32768 bytes in all. The chunk is divided into eight equal parts and each slice comes from the middle of its part. In a full chunk of 1048576 bytes the parts are 131072 bytes long and the first slice starts at offset 63488. The start of the chunk is avoided on purpose, because a text-like header at the front of a photo says little about the rest. If the sample deflates to more than 31744 bytes, so that it saves less than one part in 32, the chunk is stored.

Chunks below 128 KiB skip the probe. There the sample would be more than a quarter of the data, so the extra run would gain little, and deflating so few bytes is quick anyway. This also covers the empty chunk of an empty file, which goes to deflate with Z_FINISH as it does now. The storing code therefore never has to produce a block for empty input.

Take a full, non-final chunk of random bytes. Under the present lines all 1048576 bytes pass through deflate at level 6 and come out at roughly their own size. Under the new lines only the 32768 sampled bytes are deflated. They do not get below 31744, so the chunk becomes sixteen blocks of 65535 bytes and one of 16. Each of the 17 blocks has five bytes of header, which makes 1048661 bytes, and no header has its final bit set because more chunks follow.

Now take a full chunk of log text whose sample deflates to, say, 9000 bytes. That is well below 31744, so the chunk goes through the same deflate call with the same level and flush as before and gives the same bytes. The price is the probe, about three percent more input for the compressor. A 20 KiB text file is below the limit and does not even pay that.

The sample can be wrong. A chunk whose eight slices all look random while the bytes between them would compress well is now stored and takes more room than before. I accept that, because spread slices make it unlikely and the loss is confined to one chunk. The opposite mistake, a compressible slice in otherwise dense data, merely leads to the full deflate run of today. Where the sample does show a small saving of less than one part in 32, the user gives that up for the time.

The same tree should always give the same archive, so the decision must not depend on which worker takes a chunk or on what that worker did before. The probe reads only the chunk's own bytes, and the stream is reset before each run. Remembering that the previous chunk of the file was incompressible would save some probes, but it would tie the outcome to thread timing, so I leave that out.

For the structure, I put the zlib stream, the sample buffers and the two ways of writing a chunk into a small class, ChunkEncoder, with one instance per worker. Its destructor ends the stream, so the worker no longer has to do that by hand. The compress function keeps the reading, the error texts for it and the CRC, and asks the encoder for the blocks. The check for a failed stream setup stays where it is, before anything is read, with the same ENOMEM text. An allocation failure in the encoder is still caught by the handler in compress.

Callers are not affected in how they use this. The window's archive job and the benchmark both go through compress_to_zip, whose signature and results do not change. The CRC and the uncompressed byte count are taken from the input exactly as before, so progress that is counted in uncompressed bytes should advance in the same steps. Only the compressed size of dense members can differ.

A test should pin down the joins between chunks. A file of 1048576 plus 204800 random bytes gives 17 blocks and then 4, and only the last of them is marked final; reading the member back must return the same bytes and a matching CRC. A second file with a random first chunk and a text second chunk covers the step from stored to deflated blocks, and the reverse order covers a sync flush followed by stored blocks. It is also worth checking that a large text file still shrinks and that compressing the same folder twice gives identical archives.

@@ -1,5 +1,6 @@
 // ZIP creation. Members are deflated on worker threads in chunks of a file (each chunk its own
-// run of deflate blocks, so the chunks of one file need nothing from each other) and handed to
+// run of deflate blocks, so the chunks of one file need nothing from each other; stored blocks
+// where compression would gain next to nothing) and handed to
 // libzip as already-compressed data, which it stores as it is. The archive is written into a
 // temporary file of our own, created exclusively, and claims its name with a no-replace rename.
 #include "fileops/archive.hpp"
@@ -45,6 +46,16 @@
 constexpr std::uint64_t kReportEvery = std::uint64_t(4) << 20;
 constexpr int kMaxDepth = 1024;
 constexpr int kLevel = 6;
+// Whether a chunk is worth deflating is tried on this many slices of it, spread evenly.
+constexpr std::size_t kProbeSlices = 8;
+constexpr std::size_t kProbeSlice = 4096;
+// Smaller chunks are deflated without a probe, which would be too large a part of the work.
+constexpr std::size_t kProbeLeast = 4 * kProbeSlices * kProbeSlice;
+// A sample that saves less than one part in this many counts as incompressible.
+constexpr std::size_t kLeastSaving = 32;
+// A stored deflate block: at most this much data after a header of this size.
+constexpr std::size_t kStoredBlock = 65535;
+constexpr std::size_t kStoredHeader = 5;
 // DOS times start in 1980; older files are stored with its first day.
 constexpr time_t kEarliestDosTime = 315532800 + 86400;
 
@@ -158,6 +169,88 @@
     std::string data;
     std::uint32_t crc = 0;
     std::uint64_t in = 0;  // uncompressed bytes
+};
+
+// Turns a chunk's bytes into deflate blocks, with one zlib stream for all chunks of a worker.
+// Bytes that would hardly shrink (photos, video, archives) go into stored blocks, which cost a
+// copy instead of a compression run. The choice rests on the chunk's own bytes alone: the same
+// file always gives the same member, whichever worker takes its chunks.
+class ChunkEncoder {
+public:
+    ChunkEncoder()
+        : ready_(deflateInit2(&z_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~ChunkEncoder() {
+        if (ready_) deflateEnd(&z_);
+    }
+    ChunkEncoder(const ChunkEncoder&) = delete;
+    ChunkEncoder& operator=(const ChunkEncoder&) = delete;
+
+    // False when zlib could not set up its stream; nothing can be encoded then.
+    bool ready() const { return ready_; }
+
+    // Replaces `out` with the blocks for `in`. They end on a byte boundary, and with the final
+    // block when the chunk is the file's last. The failure text, empty on success.
+    std::string encode(std::string_view in, bool last, std::string& out) {
+        if (hardly_shrinks(in)) {
+            store(in, last, out);
+            return {};
+        }
+        // Not the last chunk: a sync flush ends on a byte boundary without a final block, so
+        // the next chunk's blocks simply follow.
+        if (!deflate_all(in, last ? Z_FINISH : Z_SYNC_FLUSH, out)) return "deflate failed";
+        return {};
+    }
+
+private:
+    // Deflates slices from the middle of equal parts of the chunk, so that a header at its start
+    // does not decide for the rest.
+    bool hardly_shrinks(std::string_view in) {
+        if (in.size() < kProbeLeast) return false;
+        const std::size_t part = in.size() / kProbeSlices;
+        sample_.clear();
+        for (std::size_t i = 0; i < kProbeSlices; ++i)
+            sample_.append(in.substr(i * part + (part - kProbeSlice) / 2, kProbeSlice));
+        if (!deflate_all(sample_, Z_FINISH, probed_)) return false;
+        return probed_.size() > sample_.size() - sample_.size() / kLeastSaving;
+    }
+
+    bool deflate_all(std::string_view in, int flush, std::string& out) {
+        deflateReset(&z_);
+        out.resize(deflateBound(&z_, static_cast<uLong>(in.size())) + 16);
+        // zlib only reads its input; its field is not const by default.
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<uInt>(in.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        int r = deflate(&z_, flush);
+        if (r != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z_.avail_in != 0) return false;
+        out.resize(out.size() - z_.avail_out);
+        return true;
+    }
+
+    // Each block: the final bit (its type bits are 0), the length and its complement, both
+    // little-endian, then the bytes as they are. `in` is not empty.
+    static void store(std::string_view in, bool last, std::string& out) {
+        out.clear();
+        out.reserve(in.size() + (in.size() / kStoredBlock + 1) * kStoredHeader);
+        while (!in.empty()) {
+            const std::string_view block = in.substr(0, kStoredBlock);
+            in.remove_prefix(block.size());
+            const unsigned length = static_cast<unsigned>(block.size());
+            const unsigned complement = ~length & 0xffffu;
+            out.push_back(last && in.empty() ? '\1' : '\0');
+            for (unsigned field : {length, complement}) {
+                out.push_back(static_cast<char>(field & 0xff));
+                out.push_back(static_cast<char>(field >> 8));
+            }
+            out.append(block);
+        }
+    }
+
+    z_stream z_{};
+    bool ready_;
+    std::string sample_;
+    std::string probed_;
 };
 
 // Deflates the files' chunks on worker threads, in archive order, at most kWindow chunks ahead of
@@ -252,15 +345,14 @@
     }
 
     void work() {
-        z_stream z{};
-        bool ready = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ChunkEncoder encoder;
         std::string input;
         while (auto t = claim()) {
             Slot& s = *slots_[t->seq % kWindow];
             Compressed out;
             std::string error = t->open_error;
-            if (error.empty() && !ready) error = sys_text(ENOMEM);
-            if (error.empty()) error = compress(*t, z, input, out);
+            if (error.empty() && !encoder.ready()) error = sys_text(ENOMEM);
+            if (error.empty()) error = compress(*t, encoder, input, out);
             {
                 std::lock_guard lock(mutex_);
                 s.out = std::move(out);
@@ -269,12 +361,11 @@
             }
             ready_cv_.notify_all();
         }
-        if (ready) deflateEnd(&z);
     }
 
     // A file that shrank meanwhile gives fewer bytes, one that grew is read to its walked size:
     // either way the member stays consistent with its own data and CRC.
-    static std::string compress(const Task& t, z_stream& z, std::string& input, Compressed& out) {
+    static std::string compress(const Task& t, ChunkEncoder& encoder, std::string& input, Compressed& out) {
         try {
             input.resize(t.length);
             std::size_t got = 0;
@@ -288,18 +379,8 @@
                 if (n == 0) break;
                 got += static_cast<std::size_t>(n);
             }
-            deflateReset(&z);
-            out.data.resize(deflateBound(&z, got) + 16);
-            z.next_in = reinterpret_cast<Bytef*>(input.data());
-            z.avail_in = static_cast<uInt>(got);
-            z.next_out = reinterpret_cast<Bytef*>(out.data.data());
-            z.avail_out = static_cast<uInt>(out.data.size());
-            // Not the last chunk: a sync flush ends on a byte boundary without a final block, so
-            // the next chunk's blocks simply follow.
-            int r = deflate(&z, t.last ? Z_FINISH : Z_SYNC_FLUSH);
-            if ((t.last && r != Z_STREAM_END) || (!t.last && r != Z_OK) || z.avail_in != 0)
-                return "deflate failed";
-            out.data.resize(out.data.size() - z.avail_out);
+            std::string error = encoder.encode(std::string_view(input.data(), got), t.last, out.data);
+            if (!error.empty()) return error;
             out.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(input.data()),
                                                        static_cast<uInt>(got)));
             out.in = got;
